The window tests for the Verify Checksum and Compare Files sub-pages reach a verdict with only a few of the algorithms that the two lists offer. If a list entry started the wrong digest, most entries could do so unnoticed, and a user would be told that a good file is DIFFERENT. Please have the tests run every algorithm offered on either sub-page against small real files. They should pin down the matching and the differing verdict with its colour, the completion message and, for the comparer, the two digests shown. Program behaviour stays as it is.

The verifier's verdict test picks one algorithm, SHA-1, by looking its name up in cmbHAlg, and checks its codes against that single choice. The comparer's fixture has a chooseAlgorithm helper that takes any name, but a helper proves nothing about names that no test passes to it. What matters to a user is that the entry they pick is the digest that runs, and this has to hold for each entry.

The two sub-pages do not offer the same list. The verifier shows all twelve algorithms in the order of HashAlgorithm, while the comparer leaves out SHA-384 and SHA-512. Position 7 therefore means SHA-384 in the verifier and Tiger-128 in the comparer. A page that treated its position as the enum value would be right up to SHA-256 and wrong from Tiger-128 on. A slip of this kind affects some entries and not others, so a sample of entries is a weak guard.

Checking the texts of the lists, or the static compareAlgorithmAt, does not settle the question. Those checks cover the mapping by itself, not what a click on the button hands to the worker. The input is taken when the run starts, and the result comes back through labels and a message box. I want the whole path exercised: choose the entry, click, wait, and read what the page shows.

For the expected digests I use HashFileByAlgorithm, which returns the digest text for one algorithm and one file. The alternative is a table of twelve literal digests. Such a table would test the digest library once more, which is not the job of a window test, and a typing mistake in a 128-digit literal would be tedious to find. The limit of my choice is clear: if the library computed a digest wrongly, the page and the expectation would agree. Tests of the library itself have to catch that.

On the verifier, each entry gets three runs. The first uses the algorithm's own code and must give SAME in green. The second uses the same code in lower case and must also give SAME, because the comparison ignores ASCII letter case. The third uses the code of the next algorithm in the enum, wrapping from Tiger-192 to CRC32, and must give DIFFERENT in red. Without the third run, a verifier that always answered SAME would pass the loop.

The neighbour's code is a useful wrong answer because several neighbours have digests of equal length. MD4, MD5 and RIPEMD-128 all have 32 digits, so only the content of the code can tell them apart. For a file holding "abc", the MD4 text begins A448017A and the MD5 text begins 90015098. With MD4 chosen, the first must be SAME and the second DIFFERENT. If the page ran MD5 for the MD4 entry, both expectations would fail.

Today the verifier's verdict test makes its choice by passing the result of findText straight to setCurrentIndex. For "SHA-1" this gives position 5 and works. For a name that the list lacks, findText returns -1, and setCurrentIndex(-1) leaves the box with no current entry. The test would then go on to a run with an undefined choice and fail later with a confusing verdict. The comparer's helper already guards against this with ASSERT_GE.

I therefore move the guarded lookup into one free function, selectByName, which takes the combo box, and let both fixtures call it through a chooseAlgorithm of their own. For the comparer nothing changes: the same lookup, the same assertion with the name in its message, and the same setCurrentIndex. For the verifier, "SHA-1" still selects position 5, while a missing name now fails at the lookup and is named in the failure.

A fatal assertion in a helper only returns from that helper, so the calling test carries on. That is already how the comparer's chooseAlgorithm behaves, and I keep it. The failure is still recorded, and the name in its message points to the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise for a case that should only arise when a list loses an entry.

On the comparer, each entry is run twice with the same first file. The second file is once a file that differs in its last byte and once a separate file with equal contents. I prefer a copy to naming the first file twice, since it shows that the contents decide the verdict and not the path. Both labels are compared with the digests of the chosen algorithm, so the check covers which digest ran as well as whether the two texts agree.

The contents of the differing files need some care because of CRC32, which has only 32 bits. Two arbitrary texts could in principle share a CRC. A difference confined to a single byte cannot be missed, because a CRC of this width detects every error burst of up to 32 bits. "content A" and "content B" differ only in the last byte, so the DIFFERENT expectation is certain for CRC32 and not merely likely.

The expected verdict in the comparer's loop comes from which file was named, not from comparing the two expected digests. If it were derived from the digests, an oracle that returned the same text for everything would turn both runs into SAME and the test would agree with itself. In the verifier's loop I also assert the digit count from HashDigitCounts and that the neighbour's code differs, so a broken expectation fails before it reaches the page.

The loops clear the recorded messages before each run and expect exactly one afterwards, the completion text of that sub-page. An unexpected "Application Error" box would then show up under the entry that caused it. SCOPED_TRACE names the algorithm, and inside it the code or the second file, since a failure that does not say which of the many runs it belongs to would be of little help.

The cost is thirty-six verifier runs and twenty comparer runs, all on files of a few bytes. They go through the existing verify and compare helpers, which wait for the worker, so no new timing assumption comes in. The comment at the top of the file lists what the tests cover, and it should mention the runs over the offered algorithms. No program code has to change, because these expectations follow from how the two checks are declared to work.

@@ -1,6 +1,7 @@
 // The Verify Checksum and Compare Files sub-pages: their controls, verdicts
-// and colours on real files, errors, the comparer's abort between its two
-// digests, and the three workers of the Hash page running at once.
+// and colours on real files, runs with every algorithm they offer, errors, the
+// comparer's abort between its two digests, and the three workers of the Hash
+// page running at once.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -33,6 +34,24 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// Selects the entry of an algorithm list that shows name.
+void selectByName(QComboBox* list, const QString& name)
+{
+    const int position = list->findText(name);
+    ASSERT_GE(position, 0) << name.toStdString();
+    list->setCurrentIndex(position);
+}
+
+QString nameOf(HashAlgorithm algorithm)
+{
+    return qs(std::string(hashAlgorithmName(algorithm)));
+}
+
+QString digestOf(HashAlgorithm algorithm, const std::string& file)
+{
+    return qs(HashFileByAlgorithm(algorithm, file));
+}
+
 class VerifyPageTest : public HashPageFixture {
 protected:
     void SetUp() override
@@ -42,6 +61,8 @@
     }
 
     TBackgroundWorker* worker() const { return window->worker("trdVChk"); }
+
+    void chooseAlgorithm(const QString& name) { selectByName(page->verifier->cmbHAlg, name); }
 
     // Clicks VERIFY and waits for the run; false when nothing started.
     bool verify()
@@ -69,9 +90,7 @@
 
     void chooseAlgorithm(const QString& name)
     {
-        const int position = page->comparer->ComboBox1->findText(name);
-        ASSERT_GE(position, 0) << name.toStdString();
-        page->comparer->ComboBox1->setCurrentIndex(position);
+        selectByName(page->comparer->ComboBox1, name);
     }
 
     // Clicks COMPARE: while the run lasts the list is disabled and the button
@@ -143,7 +162,7 @@
 {
     const std::string file = writeFile("data.bin", "abc");
     page->verifier->vcLoc->setText(qs(file));
-    page->verifier->cmbHAlg->setCurrentIndex(page->verifier->cmbHAlg->findText(QStringLiteral("SHA-1")));
+    chooseAlgorithm(QStringLiteral("SHA-1"));
     struct Case {
         QString code;
         bool same;
@@ -173,6 +192,36 @@
     page->verifier->vcHCode->clear();
     EXPECT_FALSE(verify());
     EXPECT_TRUE(page->verifier->lblVC->text().isEmpty());
+}
+
+// Each entry of the list runs its own algorithm: that algorithm's code is the
+// SAME in either letter case, and the code of the next algorithm is DIFFERENT,
+// also where both have as many digits (MD4, MD5 and RIPEMD-128).
+TEST_F(VerifyPageTest, EachOfferedAlgorithmChecksItsOwnCode)
+{
+    const std::string file = writeFile("data.bin", "abc");
+    page->verifier->vcLoc->setText(qs(file));
+    for (int k = 0; k < HashAlgorithmCount; ++k) {
+        const auto algorithm = static_cast<HashAlgorithm>(k);
+        const auto next = static_cast<HashAlgorithm>((k + 1) % HashAlgorithmCount);
+        SCOPED_TRACE(nameOf(algorithm).toStdString());
+        const QString own = digestOf(algorithm, file);
+        const QString other = digestOf(next, file);
+        ASSERT_EQ(own.size(), HashDigitCounts[static_cast<size_t>(k)]);
+        ASSERT_NE(own, other);
+        chooseAlgorithm(nameOf(algorithm));
+        for (const auto& [code, same] :
+            {std::pair{own, true}, std::pair{own.toLower(), true}, std::pair{other, false}}) {
+            SCOPED_TRACE(code.toStdString());
+            dialogs_.messages.clear();
+            page->verifier->vcHCode->setText(code);
+            ASSERT_TRUE(verify());
+            EXPECT_EQ(page->verifier->lblVC->text(), same ? QStringLiteral("File Checksum is SAME")
+                                                          : QStringLiteral("File Checksum is DIFFERENT"));
+            EXPECT_EQ(textColour(page->verifier->lblVC), same ? kGreen : kRed);
+            EXPECT_EQ(messages(), QStringList{QStringLiteral("Checksum Verification Process Completed!")});
+        }
+    }
 }
 
 TEST_F(VerifyPageTest, BrowseAndAMissingFile)
@@ -258,6 +307,37 @@
     EXPECT_FALSE(worker()->IsWorking());
     EXPECT_EQ(page->comparer->hcLoc1->text(), QStringLiteral("1st File Checksum : -"));
     EXPECT_TRUE(page->comparer->CFRes->text().isEmpty());
+}
+
+// Each entry of the list runs its own algorithm: the labels show that
+// algorithm's digests, for a file differing in its last byte and for a copy.
+// From Tiger-128 on a position is not the algorithm's number, since SHA-384
+// and SHA-512 are not offered.
+TEST_F(ComparePageTest, EachOfferedAlgorithmShowsItsOwnDigests)
+{
+    const std::string first = writeFile("first.bin", "content A");
+    const std::string second = writeFile("second.bin", "content B");
+    const std::string copy = writeFile("copy.bin", "content A");
+    page->comparer->cfLoc1->setText(qs(first));
+    for (const HashAlgorithm algorithm : CompareAlgorithms) {
+        SCOPED_TRACE(nameOf(algorithm).toStdString());
+        chooseAlgorithm(nameOf(algorithm));
+        for (const std::string& other : {second, copy}) {
+            SCOPED_TRACE(other);
+            const bool same = other == copy;
+            dialogs_.messages.clear();
+            page->comparer->cfLoc2->setText(qs(other));
+            compare();
+            EXPECT_EQ(page->comparer->hcLoc1->text(),
+                QStringLiteral("1st File Checksum : ") + digestOf(algorithm, first));
+            EXPECT_EQ(page->comparer->hcLoc2->text(),
+                QStringLiteral("2nd File Checksum : ") + digestOf(algorithm, other));
+            EXPECT_EQ(page->comparer->CFRes->text(), same ? QStringLiteral("Both File Checksum are SAME")
+                                                          : QStringLiteral("Both File Checksum are DIFFERENT"));
+            EXPECT_EQ(textColour(page->comparer->CFRes), same ? kGreen : kRed);
+            EXPECT_EQ(messages(), QStringList{QStringLiteral("File Compare Process Completed!")});
+        }
+    }
 }
 
 // ABORT while the first file is still being read (a large sparse file, read
